The type lists of a repository (`vob:label-type-list` and its siblings) walk their entries with bookkeeping of their own, while `vob:component-list` relies on the shared iterator shape. The two therefore disagree past the end: a type list asked for one more value repeats an id it has already handed out, and a walk that ended cleanly then reports a failure. Have the type lists follow the same iterator contract as the component list, answering a null object past the end with their status unchanged. Walks that stop at the end must give the same values, batches and statuses as today.

`TypeListBase` is two things at once. It is a property handler, with `fetch`, `status`, `has_next` and `next_value`, and it is also a batched reader over a `SUM_VobCursor`. The component list is not built that way: `ComponentList` only makes a library iterator and writes one item, and leaves the walk to `IteratorPropHandler`. So two implementations of the same walk sit side by side, and each has to be right about its start, its end and its failures.

They already differ at the end. `next_value` in `TypeListBase` builds its object from `batch_[index_]` without asking whether an id is waiting there. It then raises `index_` and calls `read_batch()` whenever the batch is used up. Nothing in it checks the condition that `has_next()` computes, so its result is only meaningful while the caller is careful. `SUM_ObjectIter` is stricter: `current()` is a null object at the end and `advance()` stays where it is.

Take a repository with 40 label types. `fetch` reads 32 ids, and the 32nd `next_value` raises `index_` from 31 to 32 and reads the remaining 8. The 40th call reads once more, finds nothing, and the cursor becomes null, so `has_next()` is false and the status is 0. A 41st call still takes `batch_[index_]`. The call that ends a walk carries no entries, so this is most likely the id of the 33rd label type again.

The same 41st call also damages the status. It goes back to `read_batch()`, which hands the finished cursor to `vob_ob_next_objs`, and that function answers 1072 for a closed cursor. A walk that finished with status 0 now reports an internal error. With the iterator contract the 41st call gets a null object from `current()`, `advance()` returns at once because `at_end()` is true, and the status stays 0.

I could put an `if (!has_next())` guard into `next_value` and stop there. That would cure the symptom but keep the second copy of the walk, and I would also have to choose what the guarded call answers. The iterator shape has already settled that question, so I prefer to move the reading into a class derived from `SUM_ObjectIter<SUM_VobObject>` and let `IteratorPropHandler` drive it. `KindCursorIter` then knows about cursors and batches, and nothing about properties.

The other tempting route is to use `SUM_ObjectIter` as it stands, with a reader function that drains the cursor into its list. It would be shorter, but it changes behaviour. Every id would be read during `fetch` instead of 32 at a time, and a failure in a later batch would empty the whole list, because `start()` clears the list when its reader fails. Today the ids of the earlier batches are handed out first and the failure shows afterwards, and I want to keep that.

`start`, `advance`, `at_end`, `status` and `current` are all virtual in `SUM_ObjectIter`, so overriding the five of them is enough. The base constructor insists on a `Reader`, and I give it an empty one. That is safe because only the base `start()` calls the reader, and the override replaces it. The cost is an unused empty list in each iterator, which I note in the class comment so that nobody looks for the ids there.

The order inside one step matters. The present `next_value` makes its object before the refill, because the refill overwrites `batch_` and `index_`. `IteratorPropHandler::next_value` keeps that order: it copies `current()` into a local item, then calls `advance()`, then writes the item. `current()` returns by value, so the copy survives the refill. When the refill after the 32nd id fails, that id is still answered, `status()` carries the failure and `has_next()` turns false, as now.

The start keeps its results too. `make` stores the new iterator and answers 0, after which `IteratorPropHandler::fetch` calls `start()` and returns its status, which is that of the first batch. For a resource that holds no repository the cursor cannot be opened, so the first read answers 1072 and `fetch` returns 1072, before and after. A repository with no object of the kind gives status 0 and no entries. Before `fetch` there is no iterator, so `has_next()` is false and the status is 0.

Ownership stays simple. The iterator holds its own copy of the `SUM_Vob`, which I make const because it no longer changes once the iterator is constructed. The cursor remains declared after it and so is destroyed first. The handler owns the iterator through a `unique_ptr` and drops the old one at the beginning of each `fetch`. A second `fetch` on the same handler therefore begins with fresh batch state and a new cursor.

Once both kinds of list sit on `IteratorPropHandler`, their `set_item` would be the same call to `set_vob_object`. I put that into a small template, `ObjectListHandler`, so `ComponentList` and `TypeList` each supply only `make`. `ComponentList` then has to inherit its constructor from `ObjectListHandler`, since a class can only inherit constructors from a direct base, and its comment has to speak of one step instead of two. Its iterator and the values it writes do not change.

`TypeList<Kind>` keeps its name and its template parameter, so an alias such as `ElementTypeList = TypeList<13>` still means the same list. The inherited constructor takes just the context, which is what `wqw_new_prop_handler` passes. I leave the property names alone, as they are the only key by which requests reach these handlers. I also include the iterator's header directly, because the code now derives from that class and should not depend on another header bringing it in.

A test should pin the boundaries: a kind with 0, 32, 33 and 40 objects, checking the ids, their order and a final status of 0. One more `next_value` after the end should leave the status at 0 and repeat no earlier selector; I still have to check which status `set_vob_object` gives for a null object before a test expects a number. `VCSTORE_EMPTY_BATCHES` can cover a cursor that hands out nothing at first, confirming that `has_next()` is true once `fetch` returns for a kind that has objects.

@@ -3,36 +3,52 @@
 
 #include "applets/webcm/wqweb/lib/props/wqw_prop_handler_shapes.h"
 #include "applets/webcm/wqweb/lib/props/wqw_prop_handlers.h"
+#include "platform/vcstore/oxa/sum_object_iter.h"
 #include "platform/vcstore/vob/sum/sum_vob_cursor.h"
 #include "platform/vcstore/vob/vob_ob_cursor.h"
 
 namespace {
 
-// The type lists: the repository's objects of one kind, read in batches of 32 through a cursor.
-class TypeListBase : public WQW_ListValuedPropHandler {
+// The lists whose entries are repository objects: each entry is written as its resource type and
+// selector. A subclass supplies the iterator; the walk is left to IteratorPropHandler.
+template <class Item>
+class ObjectListHandler : public IteratorPropHandler<Item> {
  public:
-  TypeListBase(const WQW_PropContext& context, int kind) : WQW_ListValuedPropHandler(context), kind_(kind) {}
+  using IteratorPropHandler<Item>::IteratorPropHandler;
 
-  // Keeps its own SUM_Vob for the later batches, starts a new cursor and reads the first batch at
-  // once, so that has_next() can answer before the first next_value(). The status returned is that
-  // of this first batch.
-  int fetch(const WQW_Resource& resource) override {
-    vob_ = resource.vob();
+ protected:
+  int set_item(const Item& item, WQW_PropValue& value) override { return value.set_vob_object(item); }
+};
+
+// An iterator over the repository's objects of one kind, read in batches of 32 through a cursor.
+// It overrides every call of SUM_ObjectIter, so the base is given no reader and its own list
+// stays empty.
+class KindCursorIter : public SUM_ObjectIter<SUM_VobObject> {
+ public:
+  // Keeps its own SUM_Vob for the later batches.
+  KindCursorIter(const SUM_Vob& vob, int kind) : SUM_ObjectIter(Reader()), kind_(kind), vob_(vob) {}
+
+  // Starts a new cursor and reads the first batch at once, so that at_end() can answer before the
+  // first current(). The status returned is that of this first batch.
+  int start() override {
     cursor_.reset(new SUM_VobCursor(vob_));
     return read_batch();
   }
-  int status() override { return status_; }
+  // With 32 ids, the call at index 31 raises index_ to 32 and reads the next batch, which
+  // overwrites batch_ and index_; an object taken from current() before is a copy and stays good.
+  // A failure there shows in status() and puts the iterator at its end. At the end the call does
+  // nothing: a finished cursor must not be read again.
+  void advance() override {
+    if (at_end()) return;
+    if (++index_ >= count_) read_batch();
+  }
   // read_batch() stops only with ids waiting, a failure or a null cursor, so a zero status with a
-  // live cursor means batch_[index_] holds an id. Before fetch() there is no cursor and the answer
-  // is false.
-  bool has_next() override { return status_ == 0 && cursor_ && !cursor_->is_null(); }
-  int next_value(WQW_PropValue& value) override {
-    // The object is made before the refill, which overwrites batch_ and index_. With 32 ids, the
-    // call at index 31 raises index_ to 32 and reads the next batch. A failure there shows in
-    // status() and ends has_next(); this call still answers for the id it took.
-    const SUM_VobObject object(vob_.handle(), batch_[index_]);
-    if (++index_ >= count_) read_batch();
-    return value.set_vob_object(object);
+  // live cursor means batch_[index_] holds an id. Before start() there is no cursor and the
+  // iterator is at its end.
+  bool at_end() const override { return status_ != 0 || !cursor_ || cursor_->is_null(); }
+  int status() const override { return status_; }
+  SUM_VobObject current() const override {
+    return at_end() ? SUM_VobObject() : SUM_VobObject(vob_.handle(), batch_[index_]);
   }
 
  private:
@@ -49,7 +65,7 @@
   }
 
   const int kind_;
-  SUM_Vob vob_;
+  const SUM_Vob vob_;
   // Declared after vob_, so it is destroyed first, while the repository it was made from still
   // exists.
   std::unique_ptr<SUM_VobCursor> cursor_;
@@ -62,9 +78,15 @@
 // Makes the kind part of the type, so each kind can be registered as a class whose constructor
 // takes just the context.
 template <int Kind>
-class TypeList : public TypeListBase {
+class TypeList : public ObjectListHandler<SUM_VobObject> {
  public:
-  explicit TypeList(const WQW_PropContext& context) : TypeListBase(context, Kind) {}
+  using ObjectListHandler::ObjectListHandler;
+
+ protected:
+  int make(const WQW_Resource& resource, SUM_ObjectIter<SUM_VobObject>*& out) override {
+    out = new KindCursorIter(resource.vob(), Kind);
+    return 0;
+  }
 };
 
 using ElementTypeList = TypeList<13>;
@@ -74,18 +96,14 @@
 using TriggerTypeList = TypeList<17>;
 using LabelTypeList = TypeList<20>;
 
-// Supplies the two steps specific to components, making the iterator and writing one item; the
-// walk is left to IteratorPropHandler.
-class ComponentList : public IteratorPropHandler<SUM_Component> {
+// Supplies the one step specific to components, making the iterator.
+class ComponentList : public ObjectListHandler<SUM_Component> {
  public:
-  using IteratorPropHandler::IteratorPropHandler;
+  using ObjectListHandler::ObjectListHandler;
 
  protected:
   int make(const WQW_Resource& resource, SUM_ComponentIter*& out) override {
     return SUM_Component::list_components(resource.vob(), out);
-  }
-  int set_item(const SUM_Component& item, WQW_PropValue& value) override {
-    return value.set_vob_object(item);
   }
 };
 
